The fixture for the systemd login-items tests repeats itself in two ways. Looking up one recorded call and listing the method names each open the record file, read it line by line and parse it, so a change to the record's format has to be made twice. Four tests also begin with the same three steps: package the unit, start the manager, create the backend. The record should be read in one place and that common beginning stated once, so that each test starts with what is particular to it. What the tests check must stay the same.

The fixture has two readers of the stand-in manager's record. methods() opens the file, takes it line by line, parses each line as JSON and keeps the "method" value. call() opens the same file, goes through it with the same loop and the same parse, and stops at the first entry whose "method" matches, returning its "arguments". The knowledge that the record holds one JSON object per line therefore sits in two loops. The comment explaining why a missing record reads as no calls stands only above methods(), although call() relies on the same thing.

The second repetition is in the tests. Four of them open with packageUnit(), startManager() and makeItems() directly after one another, and the one about background calls differs only in passing "--delay" and "0.3" to the manager. The order carries meaning, because the packaged unit should be on disk before the manager runs, but nothing at those places says so. A reader has to compare the openings to see that they describe the same situation.

For the record, I want one function, calls(), that returns the parsed entries as a std::vector<json>, with methods() and call() as short loops over it. The comment about the missing file moves to calls(), where the stream is opened. Building call() on top of methods() would not work, since methods() drops the arguments. A visitor taking a callback would avoid the vector, but it would need a way to stop early and would be harder to read than two range loops. The record of a single test is small, so holding all of it costs nothing that matters.

For the openings, I add startWithPackagedUnit(), which runs the three steps in their present order and passes its optional arguments on to startManager(). I considered doing this in SetUp() or in a derived fixture, but then a test that wants no packaged unit, or no manager at all, would have to work against its own fixture. The three separate helpers stay for tests that need only some of the steps, or something else on disk before the manager starts.

Take a record of two lines, first GetUnitFileState and then EnableUnitFiles with the arguments [["kestrova.service"], false, false]. Today methods() gives those two names in that order, call("EnableUnitFiles") gives that array, and call("StartUnit") gives std::nullopt. With both built on calls(), the three results are the same. If the record does not exist, the stream fails to open, calls() returns an empty vector, methods() returns an empty list and call() returns std::nullopt, again as now.

One detail does differ. Today call() stops parsing at the first match, whereas it will now parse the whole record before it searches. A malformed line after the match would therefore make json::parse throw in call(), where it goes unnoticed at present. I accept that, because methods() already parses every line and a broken record should not pass silently. The stand-in probably finishes writing a line before it answers the call, so a half-written last line should not occur, but that is worth checking in its script.

Two smaller points need care. packageUnit() uses ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. When it fails inside startWithPackagedUnit(), the manager is still started and the test still goes on, exactly as when the test calls packageUnit() itself, and the failure is still recorded. In the loops over calls() I bind each entry as json& rather than const json&, so the conversions to std::string and std::optional<json> start from the same kind of expression as they do now and overload resolution has no reason to change.

No new test is needed, because the behaviour of the backend is not touched and the existing checks exercise the helpers. The test that registers the packaged unit expects the unit to be notRegistered right after the opening, which pins down that the unit is in place and the manager knows it. The background test still has to hand its delay of 0.3 to the manager, so startWithPackagedUnit() must pass the arguments through unchanged.

@@ -111,21 +111,35 @@
         ASSERT_FALSE(writeFileAtomically(systemUnits / unit, shippedOptions().shippedUnit));
     }
 
-    // Method names in the order of the record. A record that does not exist reads as no calls,
-    // because the stream fails to open and the loop never runs.
+    // The common beginning: the packaged unit is on disk before the manager runs, and the backend
+    // comes last. extra goes to the manager.
+    void startWithPackagedUnit(const Strings& extra = {}) {
+        packageUnit();
+        startManager(extra);
+        makeItems();
+    }
+
+    // The recorded calls, in the order of the record. A record that does not exist reads as no
+    // calls, because the stream fails to open and the loop never runs.
+    std::vector<json> calls() const {
+        std::vector<json> found;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            found.push_back(json::parse(line));
+        return found;
+    }
+    // Method names in the order of the record.
     Strings methods() const {
         Strings found;
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);)
-            found.push_back(json::parse(line)["method"]);
+        for (json& entry : calls())
+            found.push_back(entry["method"]);
         return found;
     }
     // Arguments of the first recorded call of that name; later ones are not looked at, and nullopt
     // means it was never called.
     std::optional<json> call(const std::string& method) const {
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);)
-            if (json entry = json::parse(line); entry["method"] == method)
+        for (json& entry : calls())
+            if (entry["method"] == method)
                 return entry["arguments"];
         return std::nullopt;
     }
@@ -160,9 +174,7 @@
 }
 
 TEST_F(SystemdLoginItemsTest, RegisteringEnablesThePackagedUnitAndUnregisteringDisablesIt) {
-    packageUnit();
-    startManager();
-    makeItems();
+    startWithPackagedUnit();
 
     EXPECT_EQ(items->status(LoginItem::watchdog), Status::notRegistered);
     EXPECT_EQ(items->registerItem(LoginItem::watchdog), std::nullopt);
@@ -279,9 +291,7 @@
 }
 
 TEST_F(SystemdLoginItemsTest, StartingTheWatchdogHandsTheDisplayToTheManager) {
-    packageUnit();
-    startManager();
-    makeItems();
+    startWithPackagedUnit();
     test::ScopedEnvironment environment;
     environment.set("DISPLAY", ":42");
     environment.set("WAYLAND_DISPLAY", std::nullopt);
@@ -304,9 +314,7 @@
 // After a copy of another program stopped with the unit's copy: the unit is run again,
 // what it still runs stopped first, with the display handed over as for a start.
 TEST_F(SystemdLoginItemsTest, RestartingTheWatchdogRunsItsUnitAgain) {
-    packageUnit();
-    startManager();
-    makeItems();
+    startWithPackagedUnit();
     test::ScopedEnvironment environment;
     environment.set("DISPLAY", ":42");
 
@@ -319,9 +327,7 @@
 }
 
 TEST_F(SystemdLoginItemsTest, CallsInTheBackgroundLeaveTheMainThreadFree) {
-    packageUnit();
-    startManager({"--delay", "0.3"});
-    makeItems();
+    startWithPackagedUnit({"--delay", "0.3"});
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
